Creating a new element only works properly when a group node is selected in the database tree. With an element selected, the new one takes that element's name as its group and hangs underneath it. With the type node selected, it sits among the groups. In both cases the tree disagrees with what the next fill will show. Creating from an element should add the new one to that element's group, and creating from the type node should put it in a group labelled like the type, shown as a folder. Creating from a group node must keep working as it does now.

NuevoElemento takes whatever node is selected, calls it grupo, and uses it twice: its text becomes the new element's "Grupo", and the new node hangs under it. The only check is that a base and a selected node exist. Nothing asks whether the selected node really is a group, so the function is right for one of the three levels that LlenarArbol builds and wrong for the other two.

The element level is the easiest one to hit, because NuevoElemento ends by selecting the node it has just added. Calling it twice in a row therefore starts the second call from an element. Suppose the group "Aislantes" holds the element "Lana" and "Lana" is selected. Today the new element gets "Grupo" = "Lana" and its node goes under "Lana", one level too deep. LlenarArbol builds group nodes from the groups in the base, so the next fill shows a folder called "Lana" beside "Aislantes". With the new lines the group resolves to the "Aislantes" node, "Grupo" is "Aislantes", and the new node is a sibling of "Lana".

The type level fails differently. If the type node reads "Materiales" and is selected, today the new element gets "Grupo" = "Materiales" and its node hangs directly under the type node, where the groups belong. The next fill turns that into a folder "Materiales" with the element inside it. So the stored value and the next tree already agree with each other, and only the tree on screen is out of step. Code that tells groups from elements by their depth would probably take that element for a group.

For elements, I walk up from the selected node until I reach one whose parent is nodoTipo. That relies on the structure LlenarArbol creates, with groups directly under the type node, and it also holds when the label is empty and the parent itself serves as the type node. Counting levels with GetLevel would be more fragile, because that case removes one level from the branch. A selected group node satisfies the condition at once and resolves to itself, so that route gives the same group text and the same parent as before.

For the type node I considered using the first existing group, but that would file the element somewhere the user never pointed at, and it has no answer when the type has no groups yet. Keeping the type's label as the group name preserves the value stored today and makes the tree show immediately what the next fill would show. The missing piece is the folder, so I look for a group node with that label and add one with ICONO_CARPETA if there is none.

That lookup has to ignore case, because the base merges groups that differ only in case when it lists its children by group. An exact comparison could add a second folder "Materiales" next to an existing "materiales", and the two would collapse into one at the next fill. TStringList already compares that way by default, so I collect the labels of the type node's children in an unsorted list, where a string's index equals the child's index, and use IndexOf. When a folder with another spelling exists, the element takes the folder's spelling, since "Grupo" is still read from the group node's text. That is a small difference in the stored text, and it keeps the element and its folder consistent.

The value of nodoTipo needs some care. It can be null before a fill, and a root node also has a null parent, so without a guard the walk would report a root as a group. The helper therefore returns null straight away when there is no type node. The walk only compares nodoTipo with parent pointers, and NuevoElemento reads its text only after finding that the selected node is that very node, so it never reads through a pointer the tree does not currently hold.

A node outside this view's branch, or any node while nodoTipo is null, finds no group and is not the type node. For those I keep the current rule and use the selected node itself as the group. Refusing to create would hand the caller an empty name where it gets a real one today, and the controller uses that empty name to decide whether anything changed.

The rest of the sequence stays in order: create in the base, assign "Grupo", add the node, select it, return the name. Selecting still fires the tree's change events, and starting from an element means an element's page may hold unaccepted changes at that moment. I should check that the controller's handler copes with this, although the final selection call itself is the same as before.

Tests should pin each starting point. From an element, the new node's parent is the selected node's parent and "Grupo" is that parent's text; two calls in a row from a group should give two siblings. From the type node, a folder with its label appears once, a second creation from the type node reuses it, and a folder differing only in case is reused too. A group node must give the same result as now, and a missing base or selection must still return an empty name and leave the tree untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one list view's branch of the database tree and its page editor. LlenarArbol
  * adds the type node, then a node per group and one per element. NuevoElemento creates an element
- * in the base under the selected group node and selects its node. The show, accept, update and
- * change-check methods all go through Editor, which hands the element to the editor owned by the
- * derived view before it is used. nodoTipo keeps the type node from the last fill.
+ * in the base, in the group of the selected node, and selects its node; the selected node can be
+ * the group, one of its elements or the type node. The show, accept, update and change-check
+ * methods all go through Editor, which hands the element to the editor owned by the derived view
+ * before it is used. nodoTipo keeps the type node from the last fill; the groups are its children.
  */
 #include "Vornak/VistabdElementos.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Icon for the type node and for every group node; elements get the view's own icon.
 constexpr int ICONO_CARPETA = 8;
+
+// The group node of the branch where the node is: the node itself or the ancestor that hangs
+// straight under the type node. Null for the type node, for a node outside its branch and when
+// there is no type node.
+TTreeNode* GrupoDeNodo(TTreeNode* nodo, const TTreeNode* nodoTipo) {
+    if (!nodoTipo) return nullptr;
+    while (nodo && nodo->GetParent() != nodoTipo) nodo = nodo->GetParent();
+    return nodo;
+}
+
+// The group node with that label, null when there is none. The list compares without regard to
+// case, as the base does when it gathers its elements by group.
+TTreeNode* BuscarGrupo(TTreeNode* nodoTipo, const AnsiString& nombre) {
+    TStringList rotulos;
+    for (TTreeNode* nodo = nodoTipo->getFirstChild(); nodo; nodo = nodo->getNextSibling())
+        rotulos.Add(nodo->GetText());
+    int indice = rotulos.IndexOf(nombre);
+    return indice < 0 ? nullptr : nodoTipo->GetItem(indice);
+}
 }
 
 VistabdElementos::VistabdElementos(bdLibreria* base, TforGestorBD* ventana, TipoObjeto tipo,
@@ -37,7 +57,8 @@
     TTreeNodes* nodos = ventana->tvBaseDatos->GetItems();
     AnsiString rotulo = RotuloTipo();
     // An empty label makes the parent itself the type node, so the groups hang straight under it.
-    // With a null base only the type node is added.
+    // With a null base only the type node is added. NuevoElemento counts on the groups being
+    // its direct children.
     nodoTipo = rotulo.IsEmpty() ? padre : AnadirNodoTipo(nodos, padre, rotulo, tipo, ICONO_CARPETA);
     if (!base) return;
     for (const Contenedor::Grupo& grupo : base->HijosPorGrupo()) {
@@ -48,15 +69,25 @@
 }
 
 AnsiString VistabdElementos::NuevoElemento() {
-    TTreeNode* grupo = ventana->tvBaseDatos->GetSelected();
+    TTreeNodes* nodos = ventana->tvBaseDatos->GetItems();
+    TTreeNode* seleccionado = ventana->tvBaseDatos->GetSelected();
     // With no base or no selected node nothing is created, and the empty name tells the caller.
-    if (!base || !grupo) return AnsiString();
+    if (!base || !seleccionado) return AnsiString();
+    TTreeNode* grupo = GrupoDeNodo(seleccionado, nodoTipo);
+    // The type node stands for the group with its own label, whose node is added if missing, so
+    // the tree is already as the next fill will leave it.
+    if (!grupo && seleccionado == nodoTipo) {
+        const AnsiString rotulo = nodoTipo->GetText();
+        grupo = BuscarGrupo(nodoTipo, rotulo);
+        if (!grupo) grupo = AnadirNodoTipo(nodos, nodoTipo, rotulo, tipo, ICONO_CARPETA);
+    }
+    // A node outside this view's branch is taken as the group itself.
+    if (!grupo) grupo = seleccionado;
     AnsiString nombre = base->CrearHijo(RaizNombre(), tipo);
     // El elemento nuevo es del grupo bajo el que se muestra.
     if (ObjetoBase* elemento = base->BuscarEnHijos(nombre))
         elemento->AsignarPropiedad("Grupo", grupo->GetText());
-    TTreeNode* nodo =
-        AnadirNodoTipo(ventana->tvBaseDatos->GetItems(), grupo, nombre, tipo, iconoElemento);
+    TTreeNode* nodo = AnadirNodoTipo(nodos, grupo, nombre, tipo, iconoElemento);
     ventana->tvBaseDatos->SetSelected(nodo);
     return nombre;
 }
